When the test of each content's decoded view fails because a file cannot be opened, the scan fails or decoding leaves a note, its output does not say why. It should give the reason, along with the file and buffer size, so the cause can be read from the test log.

`scanFile` passes the result of `platform::InputFile::open` straight to `EXPECT_FALSE`, so a failed open is reported only as a true value where false was expected. The `Failure` inside it, with its target and message, is lost. The per-view checks have the same weakness: `EXPECT_FALSE(scanned.result.failure)` and `EXPECT_TRUE(scanned.result.notes.empty())` print just `c.name`. They also leave out the buffer size, although the loop runs each file with 4096 and with `ReadBuffer::kBytes`, and a fault that depends on where reads split the content may show with one of them alone.

The program already has `platform::describe`, which turns a `Failure` into one line of target and message, so I use it instead of formatting the fields in the test. A small helper, `problemsOf`, puts the failure and every note of a `ContentScanResult` on lines of their own. I build one `context` string per scan and stream it into all three checks. The entries check needs it as well, because a missing address is often the first sign of a decoder that gave up, and the note then explains the gap. Repeating the pieces in each check would let them drift apart again, as the buffer size already has.

Suppose the scan of `text.gz` with the 4096-byte buffer leaves one note. The present check on `notes` says that `empty()` is false and adds `text.gz`. With the new lines it adds `text.gz, buffer 4096`, then a line starting with `note: ` that holds the note's target and message. For a clean scan `problemsOf` gives an empty string, so an entries mismatch without any problem still reads as `text.gz, buffer 4096`.

In `scanFile` the optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so an empty optional is never read. The conditions checked stay as they are, and a failed open still lets the scan go on. No new test is needed, since only the text of failed checks differs.

@@ -24,12 +24,22 @@
   ContentScanResult result;
 };
 
+// The failure and the notes of a scan, each on a line of its own, for the message of a failed
+// check; "" when there are none.
+std::string problemsOf(const ContentScanResult& result) {
+  std::string text;
+  if (result.failure) text += "\nfailure: " + platform::describe(*result.failure);
+  for (const platform::Failure& note : result.notes) text += "\nnote: " + platform::describe(note);
+  return text;
+}
+
 // Expects open to report no failure, then runs scanContent with a read buffer of bufferBytes,
 // prefixing each entry "found " for List1 and "unknown " for List2.
 Scanned scanFile(const std::string& path, const DecodeOptions& options = {}, std::size_t bufferBytes = 4096) {
   Scanned scanned;
   platform::InputFile input;
-  EXPECT_FALSE(platform::InputFile::open(path, input));
+  const auto failure = platform::InputFile::open(path, input);
+  EXPECT_FALSE(failure) << platform::describe(*failure);
   ReadBuffer buffer(bufferBytes);
   CallbackSink sink([&](TargetList target, std::string_view entry) {
     scanned.entries.push_back((target == TargetList::List1 ? "found " : "unknown ") + std::string(entry));
@@ -94,9 +104,10 @@
     const std::string path = folder.write(c.name, c.content);
     for (const std::size_t buffer : {std::size_t{4096}, ReadBuffer::kBytes}) {
       const Scanned scanned = scanFile(path, {}, buffer);
-      EXPECT_EQ(scanned.entries, c.expected) << c.name << ", buffer " << buffer;
-      EXPECT_FALSE(scanned.result.failure) << c.name;
-      EXPECT_TRUE(scanned.result.notes.empty()) << c.name;
+      const std::string context = c.name + ", buffer " + std::to_string(buffer) + problemsOf(scanned.result);
+      EXPECT_EQ(scanned.entries, c.expected) << context;
+      EXPECT_FALSE(scanned.result.failure) << context;
+      EXPECT_TRUE(scanned.result.notes.empty()) << context;
     }
   }
 }
